The session play test builds its states by setting up built-in matches and playing them on. A setup that is refused, or a match that stops taking its next command while it is played on, just leaves fewer states and says nothing. The test should fail in both cases and name the match, so that lost coverage is noticed.

playedStates collects its material in two steps, and both hide a refusal. The add lambda stores a match only when ok is true and does nothing otherwise, so a setup that returns false simply disappears. The play loop then copies each setup and calls playNext up to 40 times, and a false return leads to a bare break. The message that playNext puts into result is thrown away. In both cases the function returns a shorter vector that looks perfectly normal to its caller.

Three setups come from the kind loop and four from the fleet loop, so a full run yields 7 times 40, which is 280 states. If the fleet of 5 ships is refused today, the function returns 240 states without a word. With the change it still returns those 240, and the test also fails with "the fleet of 5 setup was refused". If the training match is refused its command at step 3, it contributes 4 states today and nothing more is said. Afterwards it contributes the same 4 states, and the failure names the training match, step 3 and the refusal message.

I could instead have the caller demand the exact number of states. That would show that something is missing, but not which match or why, and the number would need updating whenever a setup is added. Reporting where the refusal happens keeps the reason at hand. For that, the name has to travel with the match, so I keep the two together in a small local struct. I use non-fatal failures because playedStates returns a value, which rules out the ASSERT macros, and because the remaining matches are still worth testing.

The states and their order stay the same when nothing is refused, so the random changes made to them later should meet the same matches as before. The new checks should hold for the program as it stands: the fleet sizes 2, 3, 5 and 8 lie within the 1 to 30 ships that the setup takes, and the shuttle setup is given a contact name. The played matches are unmodified, and the test already expects accepted variants of them to take their next command, so the untouched ones very probably do too.

@@ -51,29 +51,39 @@
 // Real matches at every point of a turn: each setup, and the states met while
 // playing it on for a turn and a half.
 std::vector<std::unique_ptr<GAMESTATE>> playedStates() {
-  std::vector<std::unique_ptr<GAMESTATE>> setups;
-  auto add = [&](bool ok, std::unique_ptr<GAMESTATE> game) {
-    if (ok) setups.push_back(std::move(game));
+  struct Setup {
+    std::string name;
+    std::unique_ptr<GAMESTATE> game;
   };
+  std::vector<Setup> setups;
+  // A refusal here or in the play below is a failure, never just fewer states.
+  auto add = [&](bool ok, const std::string& name, std::unique_ptr<GAMESTATE> game) {
+    EXPECT_TRUE(ok) << "the " << name << " setup was refused";
+    if (ok) setups.push_back({name, std::move(game)});
+  };
+  const char* const kinds[] = {"training", "local duel", "academy shuttle"};
   for (int kind = 0; kind < 3; ++kind) {
     auto game = std::make_unique<GAMESTATE>();
     const bool ok = kind == 0   ? GAMEINITIALIZETRAINING(*game)
                     : kind == 1 ? GAMEINITIALIZELOCALDUEL(*game)
                                 : GAMEINITIALIZEACADEMYSHUTTLE(*game, contactName);
-    add(ok, std::move(game));
+    add(ok, kinds[kind], std::move(game));
   }
   for (int64_t ships : {2, 3, 5, 8}) {
     auto game = std::make_unique<GAMESTATE>();
     const bool ok = GAMEINITIALIZEMULTIPLAYERFLEET(*game, ships);
-    add(ok, std::move(game));
+    add(ok, "fleet of " + std::to_string(ships), std::move(game));
   }
   std::vector<std::unique_ptr<GAMESTATE>> states;
   for (const auto& setup : setups) {
-    auto game = std::make_unique<GAMESTATE>(*setup);
+    auto game = std::make_unique<GAMESTATE>(*setup.game);
     for (int step = 0; step < 40; ++step) {
       states.push_back(std::make_unique<GAMESTATE>(*game));
       GAMECOMMANDRESULT result;
-      if (!playNext(*game, result)) break;
+      if (!playNext(*game, result)) {
+        ADD_FAILURE() << "the " << setup.name << " match was refused its command at step " << step << ": " << result.MESSAGE.STR();
+        break;
+      }
     }
   }
   return states;
